The locale test does not reliably put the process back as it found it. If one of the conversions it calls throws, neither the C++ global locale nor the C locale is restored. Even when the test runs to its end, a C locale other than "C" can be lost, although the comment there promises that both are put back. Later tests in the same process could then fail, or pass, for the wrong reason. Both locales should return to their earlier state however the switch ends, and a test should check this. The existing locale checks must stay.

IgnoresTheProcessLocale installs a global std::locale that carries the CommaDecimal facet, then moves the C locale to de_DE.UTF-8, or to C.UTF-8 if that fails. It runs the conversions and finally restores both locales with two plain statements. The restoring has two separate faults: one is in when it runs, the other in the order of the two statements.

The first fault is that the restoring statements are reached only if nothing before them throws. TextToInteger(" 1000") is called just above them, and TextToInteger raises EConvertError for text it refuses. If a regression made it follow the locale and refuse that text, the exception would leave the test body before the restoring. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test, which would then run with a comma as the C++ decimal separator. One real failure could therefore cause misleading ones elsewhere.

The second fault needs no failure at all. The present code calls std::setlocale with the saved name first and std::locale::global(saved) second. When the locale passed to std::locale::global has a name, the standard library also calls setlocale(LC_ALL, name). The saved C++ locale normally has one, since the classic locale is named "C". The second statement therefore overwrites what the first has just restored.

Suppose the process enters the test with the C locale at "C.UTF-8" and the classic C++ locale. Under the present lines setlocale brings back "C.UTF-8", then std::locale::global(saved) sets the C locale to "C", and the test ends with "C". If the C++ locale is restored first and the C name last, the same start ends with "C.UTF-8". If the process starts with "C" on both sides, both orders give the same result, which is probably why the mistake is easy to miss.

I want the switch and its undoing in one object whose destructor restores the locales, because a destructor also runs while an exception unwinds the stack. Swapping the two statements would cure only the order, and a try/catch around the conversions would need the restoring written twice or a rethrow. A small class, CommaLocaleScope, next to CommaDecimal handles both faults, and the test body shrinks to the checks themselves. Its copy constructor and assignment are deleted, since a copy would restore the locales a second time.

The order matters on entry too. The C locale name should be read before the C++ locale is replaced, because the effect of a nameless locale on the C side is left to the implementation. I therefore declare the name as the first member, so that it is initialised first. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer. The choice of de_DE.UTF-8 with C.UTF-8 as the fallback stays as it is, so on a machine without the German locale only the C++ side has a decimal comma.

The restoring deserves its own test, and that test has to start from a state in which the old order would show. It sets the C locale to C.UTF-8, notes the resulting name and the current std::locale, and then leaves a CommaLocaleScope by way of an exception. TextToInteger("1,5") suits this, because the comma is not a decimal digit and the text must raise EConvertError whatever the locale. Afterwards both locales must equal the noted ones. If C.UTF-8 cannot be set, setlocale leaves the locale unchanged, so the comparison still holds but no longer exposes the order.

That test must in turn put back the C locale it found, which one setlocale call at its end does, since the expectations before it do not throw. ExpectRealCases(), TextToRounded("2.5") and TextToInteger(" 1000") keep running under the switched locales with the same expected values. The comment at the top of the file says that the last test does the switching, which stops being true once another test follows it, so that sentence has to be reworded.

@@ -3,8 +3,8 @@
  * only optional leading spaces, a sign, and digits with an optional point and exponent, with
  * nothing after; any other text, and overflow, gives 0. TextToRounded rounds that value half to
  * even and keeps its low 32 bits, while TextToInteger takes a plain signed decimal or throws
- * EConvertError quoting the text. The last test switches to comma-decimal locales to show that
- * none of them follows the process locale.
+ * EConvertError quoting the text. One test switches to comma-decimal locales to show that none of
+ * them follows the process locale, and the last one checks that such a switch is undone.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +93,60 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+std::string CurrentCLocale() {
+  // The name is copied because the next setlocale call may overwrite the string it points to.
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the C++ and the C locale for one scope and puts both back, also when an exception
+// leaves the scope.
+class CommaLocaleScope {
+ public:
+  // A locale built from a facet has no name, so making it global is not relied on to change the C
+  // side; the C locale is switched separately.
+  CommaLocaleScope()
+      : FCLocale(CurrentCLocale()),
+        FLocale(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+    // Prefer a real comma locale when the machine has one; C.UTF-8 is always there.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+  }
+  ~CommaLocaleScope() {
+    // Making a named locale global sets the C locale too, so the C locale has to go back last.
+    std::locale::global(FLocale);
+    std::setlocale(LC_ALL, FCLocale.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  // Declared first so that the name is read before the C++ locale is replaced.
+  std::string FCLocale;
+  std::locale FLocale;
+};
+
 TEST(TextToReal, IgnoresTheProcessLocale) {
-  // A locale built from a facet has no name, so making it global changes only the C++ side; the C
-  // locale is switched separately below.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const char* cSaved = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the next setlocale call may overwrite the string it points to.
-  const std::string cLocale = cSaved ? cSaved : "C";
-  // Prefer a real comma locale when the machine has one; C.UTF-8 is always there.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+  const CommaLocaleScope commaLocale;
   ExpectRealCases();
   EXPECT_EQ(TextToRounded("2.5"), 2);
   EXPECT_EQ(TextToInteger(" 1000"), 1000);
-  // Both locales are put back so later tests run in the original ones.
-  std::setlocale(LC_ALL, cLocale.c_str());
-  std::locale::global(saved);
+}
+
+TEST(CommaLocaleScope, PutsBothLocalesBackAfterAnException) {
+  const std::string original = CurrentCLocale();
+  // A C locale other than "C" shows whether restoring the C++ locale overwrites it.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string cBefore = CurrentCLocale();
+  const std::locale before;
+  try {
+    const CommaLocaleScope commaLocale;
+    TextToInteger("1,5");
+    ADD_FAILURE() << "accepted '1,5'";
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(CurrentCLocale(), cBefore);
+  EXPECT_TRUE(std::locale() == before);
+  std::setlocale(LC_ALL, original.c_str());
 }
 
 }  // namespace
